Some checks on files opened with tmCreate can pass although saving goes wrong. A writer that saves nothing can pass on the file left by the round before it. A second report of a failure that Close has already raised goes unheard. A comment says that the destructor attempts the replacement, while an unclosed writer gives its text up. Please make these tests show that a created file replaces the old one on Close, that leaving the block without Close keeps the old state, and that the user hears of a failure once. The comments should agree.

The rule behind these tests is the one TBufTextFile declares for tmCreate: the new text reaches the target at Close, and a writer destroyed without Close keeps the old text and sends a TErrorDialogMessage, unless a failure of that file was raised already. Several tests touch this rule, but some are arranged so that breaking it would go unnoticed. The fault is in the tests, and as far as the class's declared behaviour goes, the writer needs no change.

The clearest case is the test of the written encodings. Every round writes to out.txt, and the rows for btfDefaultEncoding and btfUtf8Encoding expect identical bytes. The second round therefore starts with a file that already holds the right answer. If the btfUtf8Encoding writer saved nothing at all, the comparison would still succeed.

With values: after the first round, out.txt holds the twelve bytes EF BB BF 61 C3 A4 0D 0A 62 63 0D 0A. Suppose Close did nothing in the second round. Under the present lines, the read gives those twelve bytes and the test passes. If the round starts by putting "left over" into the file, the same broken writer leaves "left over" there and the comparison fails. A working writer gives the twelve bytes either way.

I could give each round its own file name instead. That also removes the stale answer, but then a row would no longer meet an existing file. Planting a text that no row expects keeps the replacement in play for all three rows and needs one extra call to dir.Write.

The test of a created file without writes has a related gap. It uses e.txt, which does not exist beforehand, so it shows that Close makes an empty file but not that Close empties an old one. A writer that skipped the replacement when no text was written would at least have to create e.txt, yet it could leave an existing file untouched. I want a second file holding "old contents" that goes through the same open and Close, and then has to exist and be empty.

The test that the old file is replaced only when closed compares the contents before and after Close, which is right. It stops there, however, and the destructor of f runs after the last check. A destructor that treated the closed writer as unfinished and reported a failed save would not be noticed. So the writer needs its own block, with a message recorder outside it, and the checks after the block must find "new contents\r\n" in the file and no message.

The next gap is a writer that simply leaves its block without Close. An exception passing through is probably pinned by another test, but the two situations are not the same: a destructor could tell them apart by asking whether an exception is in flight and save in the quiet case. The declared rule makes no such distinction, so I want a test of the quiet case as well.

For that test I take buffer sizes 2 and cDefaultTextBufferSize. With 2 bytes, "whole report" is longer than the buffer, so text has been passed on before destruction; with the default size it all fits in the buffer. Both sizes run with an old file and without one. The old file must keep "old report\r\n", a missing file must stay missing, and the folder listing, with hidden files included, must show no working file left behind.

For the message in that test, I check that there is exactly one and that it contains the full path. I do not pin its whole wording, because the point here is that the user learns which file was not saved. The recorder is created anew in each round, so the expected count is 1 every time and does not add up over the rounds.

The last test mixes two situations and gets the explanation of one wrong. Its comment says that the destructor of the second writer attempts the replacement. By the declared rule it does not: without Close the text is given up, so the message would come even if no folder stood at blocked2.txt. A reader who trusts the comment would draw the wrong conclusion about what an unclosed writer does.

The same test also creates its recorder after the first writer is gone. That writer has already raised EFileStreamError from Close, and its destructor is supposed to stay silent. If it sent a message as well, the user would be told twice. Under the present lines that message goes to nobody, the recorder then hears one message about blocked2.txt, and the test passes. With the recorder created first, such a duplicate makes the list of texts non-empty after the first block and the test fails there.

I keep the name of that test and its existing checks, including the folder at blocked2.txt, which still shows that an obstacle makes no difference to an unclosed writer. Because a correct first writer adds nothing to the recorder, the later check for exactly one message still holds. I also check that the folder inside blocked.txt is still there after the failed Close, so that an attempt to clear the target away would show.

The opening comment needs care too. It says that buffered text is passed on at destruction and that a created file takes its place "at the end", which can be read as including destruction. It should say that Close alone performs the replacement for tmCreate, that an earlier destruction keeps the old contents and reports the file, and that tmAppend and tmOpenWrite do write the rest of the buffer when destroyed.

No new include is needed, since the recorder, QDir, QFile and QFileInfo are already in use here. What remains to be confirmed by running the tests is the silence after a raised Close and the single message on a quiet exit. Both follow from the declared behaviour of TBufTextFile, so a failure in either would point to the writer and not to the expectation.

@@ -2,9 +2,10 @@
  * Exercises a buffered text file that reads or writes line by line, against real files in a
  * temporary folder. A reader finds the encoding from the first bytes and splits the text at line
  * breaks, which may fall across two buffers. A writer collects text in its buffer and passes it on
- * when the buffer is full, on Close and at destruction. A file opened with tmCreate takes the
- * place of the old one at the end, so a failure before that leaves the old contents alone, whereas
- * tmAppend and tmOpenWrite work on the existing file.
+ * when the buffer is full and on Close. A file opened with tmCreate takes the place of the old one
+ * only on Close: a writer destroyed before that leaves the old contents alone and reports the file
+ * as not saved, unless the failure was raised already. tmAppend and tmOpenWrite work on the
+ * existing file, and there destruction writes the rest of the buffer as well.
  */
 #include "Platform/Rtl/RtlExceptions.h"
 #include "World/BufTextF.h"
@@ -174,8 +175,11 @@
   };
   test::TempDir dir;
   for (const auto& c : cases) {
+    // Each round starts from a text that no row expects. The first two rows expect the same bytes,
+    // so a second writer that saved nothing would otherwise pass on the file of the first.
+    const QString file = dir.Write(QStringLiteral("out.txt"), QByteArray("left over"));
     {
-      TBufTextFile f(dir.File(QStringLiteral("out.txt")), tmCreate, c.Encoding, 4);
+      TBufTextFile f(file, tmCreate, c.Encoding, 4);
       f.WriteLine(QStringLiteral("a") + QChar(0xE4));
       f.Write(QStringLiteral("b"));
       f.WriteLine(QStringLiteral("c"));
@@ -194,6 +198,11 @@
   TBufTextFile(dir.File(QStringLiteral("e.txt")), tmCreate).Close();
   EXPECT_TRUE(QFileInfo::exists(dir.File(QStringLiteral("e.txt"))));
   EXPECT_EQ(dir.Read(QStringLiteral("e.txt")), QByteArray());
+  // Close replaces an old file even when there is no text to write.
+  const QString old = dir.Write(QStringLiteral("old.txt"), QByteArray("old contents"));
+  TBufTextFile(old, tmCreate).Close();
+  EXPECT_TRUE(QFileInfo::exists(old));
+  EXPECT_EQ(dir.Read(QStringLiteral("old.txt")), QByteArray());
 }
 
 TEST(BufTextFile, FullBuffersGoToTheFileAndTheRestAtDestruction) {
@@ -223,13 +232,20 @@
 TEST(BufTextFile, CreateReplacesTheOldFileOnlyWhenClosed) {
   test::TempDir dir;
   const QString file = dir.Write(QStringLiteral("data.txt"), QByteArray("old contents"));
-  // A buffer of 2 bytes is flushed many times before Close, so the check below shows that flushed
-  // text does not go into the old file.
-  TBufTextFile f(file, tmCreate, btfAnsiEncoding, 2);
-  f.WriteLine(QStringLiteral("new contents"));
-  EXPECT_EQ(dir.Read(QStringLiteral("data.txt")), QByteArray("old contents"));
-  f.Close();
+  // Outlives the writer, so it also hears what the destructor sends.
+  test::TMessageRecorder<TErrorDialogMessage> errors;
+  {
+    // A buffer of 2 bytes is flushed many times before Close, so the check below shows that flushed
+    // text does not go into the old file.
+    TBufTextFile f(file, tmCreate, btfAnsiEncoding, 2);
+    f.WriteLine(QStringLiteral("new contents"));
+    EXPECT_EQ(dir.Read(QStringLiteral("data.txt")), QByteArray("old contents"));
+    f.Close();
+    EXPECT_EQ(dir.Read(QStringLiteral("data.txt")), QByteArray("new contents\r\n"));
+  }
+  // The destructor of a closed writer neither touches the file again nor reports it as not saved.
   EXPECT_EQ(dir.Read(QStringLiteral("data.txt")), QByteArray("new contents\r\n"));
+  EXPECT_EQ(errors.Texts(), QStringList());
 }
 
 // A writer that stops half-way with an exception leaves the old file (or none) as it was,
@@ -267,6 +283,36 @@
   }
 }
 
+// The end of the block is no substitute for Close, even when no exception is under way. The old
+// file (or none) stays as it was, and the user is told which file was not saved.
+TEST(BufTextFile, AWriterLeftWithoutCloseKeepsTheOldFile) {
+  test::TempDir dir;
+  const QByteArray old("old report\r\n");
+  for (const int bufSize : {2, cDefaultTextBufferSize}) {
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "buffer " << bufSize << (existed ? ", old file" : ", no file"));
+      const QString file = dir.Write(QStringLiteral("unclosed.txt"), old);
+      if (!existed) {
+        ASSERT_TRUE(QFile::remove(file));
+      }
+      test::TMessageRecorder<TErrorDialogMessage> errors;
+      {
+        TBufTextFile f(file, tmCreate, btfAnsiEncoding, bufSize);
+        f.WriteLine(QStringLiteral("whole report"));
+      }
+      EXPECT_EQ(QFileInfo::exists(file), existed);
+      if (existed) {
+        EXPECT_EQ(dir.Read(QStringLiteral("unclosed.txt")), old);
+      }
+      // A leftover working file would show up here, even a hidden one.
+      EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden),
+                existed ? QStringList{QStringLiteral("unclosed.txt")} : QStringList{});
+      ASSERT_EQ(errors.Texts().size(), 1);
+      EXPECT_TRUE(errors.Texts()[0].contains(file)) << errors.Texts()[0].toStdString();
+    }
+  }
+}
+
 TEST(BufTextFile, ResetOfACreatedFileStartsItAgain) {
   test::TempDir dir;
   const QString file = dir.File(QStringLiteral("again.txt"));
@@ -302,6 +348,8 @@
 // A folder put where the new file should go makes the final rename fail.
 TEST(BufTextFile, FailureToReplaceTheFileIsRaisedByCloseAndAnUnclosedFileIsReported) {
   test::TempDir dir;
+  // Listens from the start, so that a second report of the first failure would be heard.
+  test::TMessageRecorder<TErrorDialogMessage> errors;
   const QString target = dir.File(QStringLiteral("blocked.txt"));
   {
     TBufTextFile f(target, tmCreate);
@@ -311,9 +359,13 @@
     ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/inside")));
     EXPECT_THROW(f.Close(), EFileStreamError);
   }
-  // The second writer is not closed, so its destructor attempts the replacement. It has no caller
-  // to raise to and sends a message that names the file.
-  test::TMessageRecorder<TErrorDialogMessage> errors;
+  // Close has raised the failure already, so the destructor must not report it once more. The
+  // folder in the way is left alone.
+  EXPECT_EQ(errors.Texts(), QStringList());
+  EXPECT_TRUE(QFileInfo(target + QStringLiteral("/inside")).isDir());
+  // The second writer is not closed, so its destructor gives the new text up and does not attempt
+  // the replacement; the folder in the way makes no difference to it. It has no caller to raise to
+  // and sends a message that names the file.
   {
     const QString target2 = dir.File(QStringLiteral("blocked2.txt"));
     TBufTextFile f(target2, tmCreate);
